In the parser fuzz harness, two functions each spell out how a start rule is run, how a parse that gives up is tolerated, and how its tree is fetched. Keep that in one place so the two cannot drift apart; what the harness checks must not change.

Both parseAndRelease and parsed build a SourceParser over the text, call a start rule inside a try block, swallow antlr::ANTLRException, and then wrap source.parser.getAST() in a RefQUV_AST. The only difference is that parseAndRelease calls the rule through startRule, while parsed names program directly. The copies already differ in one respect: the catch in parseAndRelease says that the diagnostic is filed, whereas the one in parsed is empty and gives no reason. If someone changes which exceptions count as an ordinary end of a parse in one copy only, the harness treats the same input in two different ways.

I move the rule call, the catch and the fetching of the tree into treeByRule, which takes the parser and a pointer to the start rule. I considered a helper that also makes the stream and the SourceParser, but it would destroy the parser before returning. That suits parseAndRelease, which wants the tree to stand on its own once the parser is gone. In parsed, however, the tree is read while the parser is still alive, and I would rather not shift that lifetime in a refactor. With the parser passed in, each caller keeps its own scope.

The behaviour stays the same in both outcomes of a parse. Take an input on which program throws an ANTLRException: today parsed catches it and still asks the parser for whatever tree it has. With treeByRule the same exception is caught, and the same getAST result comes back. If that result is null, root is false in the if, pending stays empty, and the output holds no node lines, exactly as now. For an input that parses cleanly, root is the program's tree and is pushed as before. An exception of any other type still escapes, because the catch names the same class.

No separate test is needed, since this is itself a test harness. What has to hold is that parseAndRelease still visits the tree after the parser's scope closes, and that parsed still gives one text per parse for the comparison of the two prefetch settings. The reason for swallowing the exception now stands beside the only catch that ends a parse, so it covers both callers.

@@ -40,6 +40,17 @@
     top.writeFiles(job, OutputNames::ofBase(outputBase));
 }
 
+// Runs the start rule and gives the tree the parser has after it.
+RefQUV_AST treeByRule(QUVParser& parser, void (QUVParser::*startRule)())
+{
+    try {
+        (parser.*startRule)();
+    } catch (const antlr::ANTLRException&) {
+        // A parse that cannot go on; its diagnostic is filed.
+    }
+    return RefQUV_AST(parser.getAST());
+}
+
 void parseAndRelease(const std::string& text, void (QUVParser::*startRule)(), bool walk)
 {
     OwnJob driver("fuzz.e");
@@ -47,12 +58,7 @@
     {
         std::istringstream in(text);
         SourceParser source(in, "fuzz.e", driver);
-        try {
-            (source.parser.*startRule)();
-        } catch (const antlr::ANTLRException&) {
-            // A parse that cannot go on; its diagnostic is filed.
-        }
-        tree = RefQUV_AST(source.parser.getAST());
+        tree = treeByRule(source.parser, startRule);
     }
     // The parser is gone: the tree must stand on its own.
     visitTree(tree);
@@ -70,12 +76,8 @@
     {
         std::istringstream in(text);
         SourceParser source(in, "fuzz.e", driver);
-        try {
-            source.parser.program();
-        } catch (const antlr::ANTLRException&) {
-        }
         std::vector<RefQUV_AST> pending;
-        if (RefQUV_AST root = RefQUV_AST(source.parser.getAST()))
+        if (RefQUV_AST root = treeByRule(source.parser, &QUVParser::program))
             pending.push_back(root);
         while (!pending.empty()) {
             RefQUV_AST node = pending.back();
